Each successful pop of a recorded scope builds a temporary heap-allocated list of positions, then removes those scopes one at a time, and every removal shifts whatever lies above it. Panels are drawn again and again and pop styles, ids and fonts as they go, so this small cost recurs throughout drawing. We want a pop, whether of one scope or several, to take its scopes off the list without temporary heap memory and in a single removal pass. Which pops are accepted or refused, the kind reported back and the order of the remaining scopes must stay as they are.

takeInnermost asks reachable for the indices of the innermost `count` scopes of the wanted kind, and reachable returns them in a fresh std::vector. The first push_back into that vector allocates, and a larger `count` makes it grow further. takeInnermost then uses the vector for three things: its size decides whether the pop is refused, its front gives the returned kind, and the loop erases each index from openScopes. All of that is bookkeeping about a list that is already in memory, so the allocation buys nothing that openScopes cannot tell us itself.

The removal has its own awkwardness. Each call to erase moves every scope above the erased index down by one, so popping several scopes that lie under others moves the same elements repeatedly. The lists are probably short and I have no measurement that calls this slow. Still, callers pop through this function for style control, fonts and counted pops of up to 64, and they do it while drawing, so I prefer a path that does not touch the heap at all.

The observation that makes this simple is about the scan. It walks from the innermost scope outwards and counts every scope for which sameKind holds, without skipping any. When it reaches the last one it needs, every scope of that kind from that index to the end of the list is therefore one of the `count`. A single index describes the whole set, so the search can return an optional index instead of a vector, and its new name, outermostReachable, says which index that is. An empty optional means the pop is refused, which replaces the comparison of found.size() with `count`.

Given that index, std::remove_if over the tail of openScopes, with sameKind as the predicate, followed by one erase, drops exactly those scopes. remove_if keeps the relative order of what it retains, and erasing at the end of a vector allocates nothing. The returned kind must be read before this, because it is the kind of the innermost scope taken, and Font and FontFace count as one kind. A std::find_if from the back with the same predicate finds it, and it always succeeds because the search has already found at least one match.

I consider two other ways. A fixed array of 64 indices would avoid the heap, but that limit belongs to the caller that checks counts, and this function should not silently depend on it. A thread_local scratch vector would only allocate occasionally, but it adds state that has to be kept in mind, and it leaves the repeated shifting in place. Popping one scope at a time is no better, since a request that fails halfway must forget nothing.

Take StyleColor, StyleColor, Id, StyleColor open in that order, and a pop of two StyleColor scopes. Today the vector holds 3 and 1; erasing 3 and then 1 leaves StyleColor, Id. With the new search the index is 1, and the pass over positions 1 to 3 keeps only Id, so the list is again StyleColor, Id. A pop of four finds three matches: today that is a size of 3 against a count of 4, and afterwards the scan ends with one still wanted. Both return std::nullopt before openScopes is touched.

The count of zero needs care, because the new scan decrements `count` and would wrap around if it started at zero. takeInnermost already returns `scope` early in that case, so the search never sees it, and I state the expectation in its comment. The stopping rules stay the same: the scan still ends at the barrier floor, at a container, or at a scope on a shared stack, and the kind is still tested before the blocking conditions.

Tests should pin the counted pop above, including the order of what remains, and the refused pop of four leaving the list intact. A list of Font, then FontFace should return FontFace for a count of 1 and also for a count of 2, with Font left over only in the first case. A StyleVar under an Id and a StyleColor should still be reachable. The one other thing that has to change is the include of algorithm for the two standard functions.

@@ -9,6 +9,7 @@
 
 #include "widgets/widget_style.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -82,20 +83,24 @@
     return open == wanted || (isFont(open) && isFont(wanted));
 }
 
-// Indices of the innermost `count` open scopes of `wanted`'s kind that a pop can reach (innermost
-// first), or fewer when a window or table, or a scope on a shared stack, stands in the way.
-std::vector<std::size_t> reachable(Scope wanted, std::size_t count) {
-    std::vector<std::size_t> found;
+// Index of the outermost of the innermost `count` open scopes of `wanted`'s kind, or nothing when
+// fewer are open or when a window or table, or a scope on a shared stack, stands in the way. The
+// search skips no scope of the kind, so all of them from that index up are the `count` wanted
+// ones. `count` is at least 1.
+std::optional<std::size_t> outermostReachable(Scope wanted, std::size_t count) {
     // A wanted Font may turn out to be a FontFace, so both stacks count from the start. With
     // StyleVar, Id, StyleColor open in that order, a StyleVar pop passes the other two; with
     // FontFace, then StyleColor, a Font pop stops at the colour and finds nothing.
     const unsigned stacks = wanted == Scope::Font ? (kColours | kFonts) : stacksOf(wanted);
-    for (std::size_t i = openScopes.size(); i > floorOfScopes() && found.size() < count; --i) {
+    for (std::size_t i = openScopes.size(); i > floorOfScopes(); --i) {
         const Scope open = openScopes[i - 1];
-        if (sameKind(open, wanted)) found.push_back(i - 1);
-        else if (isContainer(open) || (stacksOf(open) & stacks) != 0) break;
+        if (sameKind(open, wanted)) {
+            if (--count == 0) return i - 1;
+        } else if (isContainer(open) || (stacksOf(open) & stacks) != 0) {
+            break;
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +115,15 @@
 
 std::optional<Scope> takeInnermost(Scope scope, std::size_t count) {
     if (count == 0) return scope;
-    const std::vector<std::size_t> found = reachable(scope, count);
-    if (found.size() < count) return std::nullopt;
-    const Scope taken = openScopes[found.front()];
-    // The indices run from highest to lowest, so each erase leaves the remaining ones valid: for 4
-    // and 2, erasing 4 first does not move entry 2.
-    for (const std::size_t i : found) openScopes.erase(openScopes.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::optional<std::size_t> outermost = outermostReachable(scope, count);
+    if (!outermost) return std::nullopt;
+    const auto ofKind = [scope](Scope open) { return sameKind(open, scope); };
+    // Read before the removal; the search above has made sure that there is a match.
+    const Scope taken = *std::find_if(openScopes.rbegin(), openScopes.rend(), ofKind);
+    // One pass that keeps the order of the others: with StyleColor, Id, StyleColor open, taking two
+    // colours starts at 0 and leaves Id.
+    const auto first = openScopes.begin() + static_cast<std::ptrdiff_t>(*outermost);
+    openScopes.erase(std::remove_if(first, openScopes.end(), ofKind), openScopes.end());
     return taken;
 }
 
